When a directory listing cannot be encoded, the error that comes back holds just the encoder's own description. One document with, say, a name that is not UTF-8 makes the whole folder unlistable, and nobody can tell from the error which document it is. The sentence should also say which entries cannot be encoded: the first three by name, with unusual bytes readable, and the number of any others. An entry without a name is given by its place. The status stays Internal, and a listing whose entries can each be encoded alone keeps today's sentence.

`listingBody` hands the whole array to `writePropertyList` and, when that fails, returns a `StoreError` with `StoreStatus::Internal` and `body.error().localizedDescription()`. That description is about the property list in general. Nothing in `listingBody` looks at which element of `dictionaries` brings the failure about, so the information is lost at the last point where the array and the error are both at hand.

This matters because the encoder is all or nothing. `writePropertyList` refuses text that is not UTF-8, and a Linux file system accepts nearly any bytes in a file name. If such a name gets as far as `listingBody`, one file costs the folder its listing, and the person who has to rename it gets no hint. Whether names are checked earlier, when the directory is read, still has to be checked. The function should give a useful answer either way.

I considered leaving the bad entries out and returning the rest. That would turn a visible failure into an incomplete listing under a version that stands for the complete set, and clients would probably take the missing document for a deleted one. Repairing the name in the dictionary is no better, since the client would then hold a name that does not exist on disk. So the outcome stays a failure with the same status, and only its sentence gains information.

To find the offending entries, I encode each element alone once the whole has failed. The alternative is to check names for valid UTF-8 here, but that would repeat a rule that belongs to the encoder and would miss its other reasons, such as a null inside a dictionary. Asking `writePropertyList` itself keeps the two in agreement. The cost is one small encoding for each element, and it falls only on a listing that has already failed; the successful path does no additional work.

Some failures belong to no single element. An array that is too large as a whole, for example, consists of dictionaries that are each fine. In that case `unencodableElements` counts nothing and returns an empty string, so the sentence is exactly the encoder's description, as it is now. I prefer that to a guess about which entry is to blame.

The name cannot go into the sentence as it stands. If invalid bytes are the reason for the failure, copying them would make the sentence invalid text too, and the sentence probably travels on into a response or a log. `quoted` therefore puts the name in quotation marks, keeps the bytes from 0x20 to 0x7E, and writes every other byte as a backslash, an x and two hexadecimal digits. A quotation mark or backslash in the name gets a backslash before it, so a name that really contains the characters `\xE9` cannot be confused with one that contains the byte.

This also escapes valid non-ASCII letters, so an accented letter in correct UTF-8 shows up as two escaped bytes. Keeping valid sequences readable would need a UTF-8 decoder in this file, which is a lot of code for an error text. The exact bytes are also what someone needs to find the file from a shell, so I accept the less pretty form.

Take an array with two dictionaries, the first named `notes.txt` and the second with the Latin-1 bytes of `café.txt`, where the é is the single byte 0xE9. Call the encoder's description D. Under the present lines the sentence is D and nothing more. Under the new lines `notes.txt` encodes alone and is skipped, the second element fails alone, and the sentence becomes D followed by ` (entries that cannot be encoded: "caf\xE9.txt")`. The parentheses let the addition follow D whether or not D ends with a full stop.

A folder unpacked from an old archive may hold thousands of such names, so the sentence needs a limit. `kNamesInSentence` is 3, and names beyond that are only counted. With five bad names the text gives the first three, separated by commas, and then ` and 2 more`. With exactly three there is no such ending, because the comparison is `count > kNamesInSentence`. The loop runs through the whole array even after the third name, since the number of the others is part of the answer.

An element may have no name to give: it may be no dictionary at all, or a dictionary without a string under `ResourceNameKey`. `labelOf` then falls back to the element's position counted from 1, so an array that holds a single null value gives `number 1`. The entries built by this program carry a name, so this fallback is mostly for callers that assemble an array in some other way, but the function accepts any `Array` and should not fail on one.

Putting names into an error raises the question of who reads it. The names come from the very array that would have been sent as the body had the encoding succeeded, so the sentence reveals no more than a successful listing does. For a drop box, which never shows its files, the array is probably empty or never built; that is worth confirming at the callers, though it holds for the successful body just as much. The signature of `listingBody` and its success value do not change, so the code that calls it for the root needs no adjustment.

A test should pin down that a good array still gives a body, and that one bad name among good ones gives `Internal` with the escaped name and without the good ones. Further cases are three against four bad names, for the boundary of the ending; a name that contains a quotation mark and a backslash; and a null element, for the position. Each should check that the sentence still begins with the encoder's description, so that the existing information is known to survive.

@@ -4,7 +4,8 @@
  * and dates plus two share flags, cut down to two integers. VersionDigest adds and subtracts these
  * as a single 128-bit number with carry, so a directory can keep a running sum of its entries'
  * versions. listingVersion then combines that sum with the directory's own version and the entry
- * count.
+ * count. When a body cannot be encoded, its entries are tried one by one, so that the error can say
+ * which of them are to blame.
  */
 #include "server/DirectoryEntry.h"
 
@@ -14,13 +15,19 @@
 #include "platform/ResourceValues.h"
 #include "server/ThumbnailMaker.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace florvane {
 
 namespace {
+
+// How many entries the sentence of a failed listing names; the others are only counted, since a folder may hold
+// thousands of them.
+constexpr std::size_t kNamesInSentence = 3;
 
 // Bytes of a digest's input; numbers in the machine's own order, since versions never leave their server.
 class DigestInput {
@@ -59,6 +66,52 @@
   // Rounded down, before 1970 too.
   const std::int64_t rest = nanoseconds % 1000;
   return Date::fromMicroseconds((nanoseconds / 1000) - (rest < 0 ? 1 : 0));
+}
+
+// A name as it can stand in a sentence: in quotation marks, every byte but printable ASCII written like "\xE9". Such a
+// byte is often what keeps a name from being encoded, and the sentence itself has to stay valid text.
+std::string quoted(std::string_view name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0x0FU];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What to call an element of a listing: its name, or its place counted from 1 where it has none.
+std::string labelOf(const Value& element, std::size_t index) {
+  const std::optional<Dictionary> dictionary = element.asDictionary();
+  const std::optional<std::string> name = dictionary ? dictionary->string(ResourceNameKey) : std::nullopt;
+  return name ? quoted(*name) : "number " + std::to_string(index + 1);
+}
+
+// The elements that cannot be encoded even alone, as an addition to the encoder's description. Empty when each of them
+// can, as in a listing that is merely too large. Encodes every element, so it is only for a listing that has failed.
+std::string unencodableElements(const Array& dictionaries) {
+  std::string labels;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < dictionaries.size(); ++index) {
+    if (writePropertyList(dictionaries[index], PropertyListFormat::Binary)) continue;
+    ++count;
+    if (count > kNamesInSentence) continue;
+    if (count > 1) labels += ", ";
+    labels += labelOf(dictionaries[index], index);
+  }
+  if (count == 0) return {};
+  if (count > kNamesInSentence) labels += " and " + std::to_string(count - kNamesInSentence) + " more";
+  return " (entries that cannot be encoded: " + labels + ")";
 }
 
 }  // namespace
@@ -182,10 +235,15 @@
   return metadata;
 }
 
-// A failure to encode becomes an Internal error that carries the encoder's description.
+// A failure to encode becomes an Internal error that carries the encoder's description and, where
+// single entries are the cause, says which. The listing fails as a whole all the same: without those
+// entries it would not be what its version stands for.
 StoreResult<Data> listingBody(const Array& dictionaries) {
   auto body = writePropertyList(dictionaries, PropertyListFormat::Binary);
-  if (!body) return tl::unexpected(StoreError{StoreStatus::Internal, body.error().localizedDescription()});
+  if (!body) {
+    return tl::unexpected(
+        StoreError{StoreStatus::Internal, body.error().localizedDescription() + unencodableElements(dictionaries)});
+  }
   return *std::move(body);
 }
 
